make_sophit runs while a level is being played, yet it repeats constant work on every call. It sets up its tables of fixed numbers again each time, and for each piece of the tail legs it fills in a full description in which only a few values differ. It also goes on checking larger size thresholds after one has already failed. Please cut this repeated setup, so that spawning a sophit costs less beside the bodies themselves. The creature must come out exactly as it does now for every size: same pieces, order, scales and anchors.

make_sophit keeps its layout in four local arrays: tail_rows, legs, tail_legs and piece_scales. Each is declared plain const inside the function, so each has automatic storage and is formally initialised on every call, although no entry depends on s, k or any other argument. An optimiser may place some of them in read-only data, but the declarations do not ask for that. The night pit and hunt scenes spawn sophits during play, so this setup falls inside a running frame.

The tail legs repeat the most work. The innermost loop builds a whole Piece for each attach call, naming thirteen fields and defaulting the rest. Eight of the named values are the same for each of these pieces: width 69, height 14, density 10, health 100, meta 512, spasm type 1, dump 1.5 and the sprite name. Only the parent, the two scales and the two anchors change. At size 0.7 all four rows pass, so four rows, two sides and four pieces give 32 complete Piece values where one would serve.

The loop over tail_legs also does more than it needs to. When s is below a row's min_size, it uses continue and tests the next row, but min_size rises from 0.4 to 0.7 down the table, so no later row can pass either. The second test behaves the same way: the segments run 0 to 3, and the comment by the tail array says that entries after a failed segment stay null. Once either test stops a row, it stops the rest, so break gives the same result as continue.

For the tables I choose static constexpr in place, rather than moving them to namespace scope. The row structs are local to make_sophit and mean nothing elsewhere, and the comments explaining the rows sit right beside them. Every entry is a literal, so constexpr is valid and the data is fixed at compile time. The loops read the rows by index or through a const reference, so they need no change for this.

For the tail legs I set up one Piece, tail_leg, before the loop with the eight shared values, and write the five varying fields before each attach call. The danger of reusing a Piece is that a value from the previous round leaks into the next one. Writing all five on each pass rules that out, including the anchor, which goes back to the row's values when i is 0 on the next side. attach takes its argument by const reference, so it should leave the shared values alone. I could give the six walking legs the same treatment, but they are at most twelve pieces with two different setups, so I only fix their table.

Take size 0.55. The rows at 0.4 and 0.5 pass, and the row at 0.6 does not. Today that makes sixteen Piece values, and the row at 0.7 is still tested; afterwards there is one Piece with sixteen updates, and the loop ends at the 0.6 row. The first piece on segment 0 is still scaled 0.385 by 0.275 and anchored at (0, 0.8) or (0, -0.8), and the second is still scaled 0.33 by 0.165 and anchored at (0.95, 0). At size 0.3 the present loop checks four rows and builds nothing, while the new one stops at the first. That small sophit does pay for one unused Piece, which is negligible.

A piece that cannot be made still leaves prev null and ends only its own leg, because the inner loop condition stays as it is. The other side then starts again from tail[r.segment] with a fresh parent and anchor. The early exit now depends on the order of the rows, so I state that in the comment above the test; somebody adding a row with a smaller size at the end would otherwise lose it silently.

I expect the gain to be modest, because creating and loading the bodies probably costs far more than filling these structures. Still, the change removes work without altering any value. A useful test would build sophits at 0.3, 0.4, 0.55 and 0.7 and pin the number of tail-leg pieces at 0, 8, 16 and 32, along with the scales and the mirrored anchors of the first piece on each side. The size of exactly 0.4 matters, because the comparison is strict and the first row must still pass there.

@@ -143,10 +143,10 @@
     // Down the tail the pieces stretch and flatten: at size 0.5 the first is scaled 0.55 by 0.5,
     // the last 0.75 by 0.3. The anchor of the first is further out than that of the others, and
     // the last is the one segment not marked m_importent.
-    const TailRow tail_rows[4] = {{1.1f, 1.0f, 120, 1.0f, 0.8f, 3, true},
-                                  {1.2f, 0.85f, 120, 1.0f, 0.5f, 1, true},
-                                  {1.3f, 0.7f, 100, 0.5f, 0.5f, 1, true},
-                                  {1.5f, 0.6f, 100, 0.5f, 0.5f, 1, false}};
+    static constexpr TailRow tail_rows[4] = {{1.1f, 1.0f, 120, 1.0f, 0.8f, 3, true},
+                                             {1.2f, 0.85f, 120, 1.0f, 0.5f, 1, true},
+                                             {1.3f, 0.7f, 100, 0.5f, 0.5f, 1, true},
+                                             {1.5f, 0.6f, 100, 0.5f, 0.5f, 1, false}};
     // Entries after a failed segment stay null, and the tail legs below rely on that to skip them.
     Body* tail[4] = {};
     Body* parent = body;
@@ -240,9 +240,10 @@
     // Rows come in pairs mirrored in the last value, from the middle of the body towards larger x;
     // the last pair is smaller. The health is used as written, without k, and applies to thigh and
     // shin alike: 50 for the first leg, 100 for the other five.
-    const LegRow legs[6] = {{0.5f, 0.5f, 0.3f, 50, 0, 0.7f},     {0.5f, 0.5f, 0.3f, 100, 0, -0.7f},
-                            {0.5f, 0.5f, 0.3f, 100, 0.3f, 0.7f}, {0.5f, 0.5f, 0.3f, 100, 0.3f, -0.7f},
-                            {0.3f, 0.3f, 0.2f, 100, 0.7f, 0.5f}, {0.3f, 0.3f, 0.2f, 100, 0.7f, -0.5f}};
+    static constexpr LegRow legs[6] = {
+        {0.5f, 0.5f, 0.3f, 50, 0, 0.7f},     {0.5f, 0.5f, 0.3f, 100, 0, -0.7f},
+        {0.5f, 0.5f, 0.3f, 100, 0.3f, 0.7f}, {0.5f, 0.5f, 0.3f, 100, 0.3f, -0.7f},
+        {0.3f, 0.3f, 0.2f, 100, 0.7f, 0.5f}, {0.3f, 0.3f, 0.2f, 100, 0.7f, -0.5f}};
     for (const LegRow& r : legs) {
         Body* thigh = attach({.parent = body,
                               .sibling = body,
@@ -286,31 +287,35 @@
     // Each row is a least size, a tail segment and the anchor of a pair of legs on it, so the legs
     // spread down the tail as the size grows. Size 0.55 passes the first two rows and gets 2
     // segments x 2 sides x 4 pieces = 16 pieces; from 0.7 on all four rows pass and give 32.
-    const TailLegRow tail_legs[4] = {
+    static constexpr TailLegRow tail_legs[4] = {
         {0.4f, 0, 0, 0.8f}, {0.5f, 1, 0.5f, 0.6f}, {0.6f, 2, 0.7f, 0.4f}, {0.7f, 3, 0.8f, 0.5f}};
-    const float piece_scales[4][2] = {{0.7f, 0.5f}, {0.6f, 0.3f}, {0.5f, 0.2f}, {0.4f, 0.1f}};
+    static constexpr float piece_scales[4][2] = {{0.7f, 0.5f}, {0.6f, 0.3f}, {0.5f, 0.2f}, {0.4f, 0.1f}};
+    // What all these pieces share is set once; the loop writes the parent, scales and anchors anew for
+    // each piece, so nothing carries over from the one before.
+    Piece tail_leg = {.width = 69,
+                      .height = 14,
+                      .density = 10,
+                      .health = 100,
+                      .meta = 512,
+                      .spasm_type = 1,
+                      .dump = 1.5f,
+                      .sprite = "sophit_leg_02"};
     for (const TailLegRow& r : tail_legs) {
-        // The second test covers a tail that broke off early while it was being built.
-        if (s < r.min_size || !tail[r.segment]) continue;
+        // The second test covers a tail that broke off early while it was being built. Sizes and
+        // segments both rise down the table, so a row that fails rules out all rows after it.
+        if (s < r.min_size || !tail[r.segment]) break;
         for (float sign : {1.0f, -1.0f}) {
             Body* prev = tail[r.segment];
             // Each piece hangs on the one before, and a failed piece makes prev null, which ends
             // this leg. Only the first uses the row's anchor, mirrored by the sign; the rest sit
             // at 0.95 on the centre line, each smaller than the last.
             for (int i = 0; i < 4 && prev; ++i) {
-                Body* piece = attach({.parent = prev,
-                                      .scale_x = piece_scales[i][0] * s,
-                                      .scale_y = piece_scales[i][1] * s,
-                                      .width = 69,
-                                      .height = 14,
-                                      .density = 10,
-                                      .health = 100,
-                                      .meta = 512,
-                                      .spasm_type = 1,
-                                      .dump = 1.5f,
-                                      .sprite = "sophit_leg_02",
-                                      .anchor_x = i == 0 ? r.ax : 0.95f,
-                                      .anchor_y = i == 0 ? r.ay * sign : 0});
+                tail_leg.parent = prev;
+                tail_leg.scale_x = piece_scales[i][0] * s;
+                tail_leg.scale_y = piece_scales[i][1] * s;
+                tail_leg.anchor_x = i == 0 ? r.ax : 0.95f;
+                tail_leg.anchor_y = i == 0 ? r.ay * sign : 0;
+                Body* piece = attach(tail_leg);
                 if (piece) piece->m_layer = 0;
                 prev = piece;
             }
